FrameVoicing converts a frame's level to a half-decibel step in push() and converts a step back to a level in floor(), each with its own literal 100 and 2. State that scale once, so the two directions cannot drift apart, without changing any voicing result.

FrameVoicing::push turns the mean power of a frame into a step with (decibels + 100.0) * 2.0, and FrameVoicing::floor turns a step back into a root mean square with step / 2.0 - 100.0 inside a pow. These are two halves of one mapping, but nothing in the code links them. If someone made the steps finer or moved the bottom of the range in push only, floor would still compile and would return a wrong level. The threshold built from that floor would then be wrong too.

I want the bottom of the scale and the steps per decibel to be named constants, with the two conversions side by side in the unnamed namespace, next to meanPower. Named constants alone would remove the repeated literals, but they would leave the arithmetic split between the two member functions. The clamp stays in push, because it depends on kSteps, which is a private member of the class and limits the index into counts_ rather than defining the scale. For the same reason, floor keeps the step + 1 and its comment: taking the top of the step is a decision about the floor, not part of the conversion.

The results have to stay identical, not merely close, because a frame near the threshold could otherwise change its voicing. Subtracting -100.0 is the same floating-point operation as adding 100.0, and I keep the order of the operations. For a mean power of 0.0002, the present lines compute about -36.99 dB and 126.02, so the step is 126. If floor settles on that step, it returns the level at -36.5 dB, about 0.01496, just above the frame's own root mean square of about 0.01414. The new lines give the same step and the same level. A silent frame is still raised to 1e-10 before the logarithm, so it still lands on step 0.

No caller has to change, since the signatures of push and floor stay as they are. A test should pin down the property that the comment in floor promises: after enough frames of one steady sound within the scale, floor() is slightly above that sound's root mean square, by at most about half a decibel. That check exercises both conversions together, so it would fail if they disagreed by more than a step.

@@ -14,12 +14,26 @@
     return energy / static_cast<double>(count);
 }
 
+// The scale of FrameVoicing's steps: half decibels up from -100 dB.
+constexpr double kLowestDecibels = -100.0;
+constexpr double kStepsPerDecibel = 2.0;
+
+// Where a mean power lies on that scale, in steps and fractions of a step.
+double stepsFromPower(double power) {
+    const double decibels = 10.0 * std::log10(std::max(power, 1e-10));
+    return (decibels - kLowestDecibels) * kStepsPerDecibel;
+}
+
+// The way back: the root mean square that lies this many steps up the scale.
+double rmsFromSteps(double steps) {
+    return std::pow(10.0, (steps / kStepsPerDecibel + kLowestDecibels) / 20.0);
+}
+
 }  // namespace
 
 bool FrameVoicing::push(const float* samples, std::size_t count) {
     const double power = meanPower(samples, count);
-    const double decibels = 10.0 * std::log10(std::max(power, 1e-10));
-    const auto step = static_cast<std::uint8_t>(std::clamp((decibels + 100.0) * 2.0, 0.0, kSteps - 1.0));
+    const auto step = static_cast<std::uint8_t>(std::clamp(stepsFromPower(power), 0.0, kSteps - 1.0));
     std::uint8_t& slot = recent_[measured_ % kFloorFrames];
     if (measured_ >= kFloorFrames) --counts_[slot];
     slot = step;
@@ -39,7 +53,7 @@
         if (seen > below) break;
     }
     // The top of the step, so a steady sound is under its own floor, never above it.
-    return static_cast<float>(std::pow(10.0, (static_cast<double>(step + 1) / 2.0 - 100.0) / 20.0));
+    return static_cast<float>(rmsFromSteps(static_cast<double>(step + 1)));
 }
 
 float FrameVoicing::threshold() const { return std::max(kFrameSpeechRms, floor() * kAboveFloor); }
